The key decoder tests feed nearly all input at one byte per millisecond and take events out after each byte. Real reads deliver whole sequences at once, or slowly, and several keys can wait before the program collects them. The key table also ignores stray mouse events, and several fields of the mouse reports go unchecked. Run the key table and the mouse reports under different arrival patterns within the Escape timeout, check that nothing unexpected or unfinished is left behind, and cover keys waiting in the queue. Existing expectations must stay.

The `Decode` helper has one fixed rhythm. It starts the clock at 1000, feeds one byte, advances the clock by 1 ms, and empties the decoder after every byte. Each test that goes through it therefore learns what the decoder does in that one pattern, and says nothing about a whole sequence arriving in a single read or about bytes that come in slowly.

That matters because `KeyDecoder` is a state machine whose behaviour depends on time. It keeps the time of the last byte, and its deadline is that time plus the Escape timeout. A mistake in that arithmetic could leave input at 1 ms spacing intact and still break a sequence whose bytes lie close to the limit. The tests set the timeout to 50 ms, so a 1 ms gap is a long way from the interesting edge.

The second weakness is what the helper throws away. Mouse events go to the caller's vector if one is passed and are otherwise discarded. The key table calls `Decode(c.bytes)` without a vector, so a key sequence that yielded the right key plus a spurious mouse event would pass. The helper also never asks the decoder whether it still holds part of a sequence once the final `Poll` is made.

I want the arrival pattern to be data rather than a second copy of the helper. A small `Arrival` struct carries a name for failure messages, the gap between bytes, and whether events are taken out after each byte or only at the end. Three patterns are enough: everything at the same millisecond with no draining in between, the present 1 ms rhythm with draining, and a 49 ms gap with draining. Keeping the present rhythm as one of the three means that no existing coverage is lost.

The gap of 49 is deliberate. The Escape test already establishes that a `Poll` at 149 does not settle an Escape fed at 100, while the deadline is 150. So 49 ms is the largest whole-millisecond gap that must keep bytes together. I leave a gap of exactly 50 out, because there a sequence may rightly be settled and the expected keys would differ from one table entry to the next.

I also call `Poll` just before each `Feed`, at the time of the coming byte. An input loop probably does something similar when it wakes up. In the 49 ms pattern this puts a `Poll` one millisecond before the deadline of each held byte, so it checks that polling early does not settle a sequence too soon. In the other two patterns the call has nothing to settle.

Take the Ctrl-Left sequence `\x1b[1;5D`, which is six bytes. Under the present helper the bytes arrive at 1000 to 1005 and the final `Poll` comes at 1106, which is 101 ms after the last byte. In the single-read pattern all six bytes arrive at 1000 and the final `Poll` comes at 1100. In the slow pattern they arrive at 1000, 1049 and so on up to 1245, with the final `Poll` at 1394. The one expected key has to come out in all three.

The helper should return keys and mouse events together, because then a caller cannot forget to look at one of them. `Decoded` holds both lists and the value of `Pending()` after the final `Poll`. The key table can then require that the mouse list is empty and that nothing is pending. For an entry such as `\x80y`, the present check compares only the keys with `{'y'}`, while the new checks also fail on an extra mouse event or on a decoder that is still waiting.

Draining only at the end puts a limit on the inputs, since the decoder's queue has 16 places. The mouse string gives six events, so it fits easily. The key table has to stay below that limit too, and its longest entries give eight keys. I note this beside the patterns, so that whoever adds a long entry later understands why a key might go missing in the single-read pattern only.

The mouse test has gaps of its own. It checks the modifiers of the fifth report but not its button, press or position, and it never checks the row of the release. These values follow from the numbers in the string. `20;3;4` means Shift plus Ctrl with button 0 at column 2, row 3, and `0;11;6m` is a release at column 10, row 5. I also want the flags checked in the negative, so that a press is not a release or a motion at the same time. I do not pin the button reported during motion, because none of the existing checks settles that value.

`ShiftStateComesWithTheKey` reads one event per case and moves on to the next case with the same decoder. If a case produced a second event, that event would be taken as the result of the next case, and after the last case it would go unnoticed. Asking that `Next` returns false and that nothing is pending puts the failure on the case that caused it. That test makes no `Poll`, so the checks also confirm that each case is complete with its last byte.

Two more shift cases are worth having there. `\x1b[1;5A` has modifier parameter 5, and 5 minus 1 is 4, which is the Ctrl bit alone, consistent with the existing case where 6 gives Shift plus Ctrl. A plain `\x1b[A` straight after it must report 0. Because the decoder is shared between cases, that catches modifier state carried over from one sequence into the next.

The queue needs its own test. The burst test takes events out after each byte, so with plain letters the queue never has more than one key waiting. I prefer to keep that test and add another that feeds twelve keys, takes out exactly twelve, and repeats this eight times. Twelve is below 16 and does not divide it, so if the queue is a ring, as its head and count members suggest, later batches run over its end. Shifting the letters by one per batch makes a leftover key stand out. I do not test overflow, because what happens to a seventeenth key is not something that the present tests or the interface promise.

For failure messages, the table loop prints both the entry and the pattern name, and the mouse test uses `SCOPED_TRACE` with the pattern name, because it has many checks in a row. Without the pattern name, the same expectation failing in only one of three passes would be hard to place. All the work stays in the test code, the clock is still a plain number, and no test has to wait for real time.

@@ -14,30 +14,54 @@
 namespace quav {
 namespace {
 
-// Feeds bytes 1 ms apart, then lets the Escape timeout pass.
-std::vector<int> Decode(const std::string& bytes, std::vector<TermEvent>* mouse = nullptr) {
-  // The timeout is 50 ms, so bytes 1 ms apart always belong together.
+// One way for the bytes of an input to come in. The same bytes can be cut into reads differently,
+// and the decoded events must not depend on that.
+struct Arrival {
+  const char* what;
+  uint64_t gap_ms;  // time from one byte to the next
+  bool drain_each;  // take events out after every byte, or only once all bytes are in
+};
+
+// Decode sets a timeout of 50 ms and every gap is shorter, so the bytes always belong together.
+// Without draining, the events of one input must fit the decoder's queue of 16; the inputs here
+// give at most eight.
+const Arrival kArrivals[] = {
+    {"all bytes in one read", 0, false},
+    {"one byte per read", 1, true},
+    {"bytes just inside the timeout", 49, true},
+};
+
+// Everything that came out, keys and mouse events apart, and whether bytes were still held.
+struct Decoded {
+  std::vector<int> keys;
+  std::vector<TermEvent> mouse;
+  bool pending = false;
+};
+
+// Feeds bytes the way the arrival says, then lets the Escape timeout pass.
+Decoded Decode(const std::string& bytes, const Arrival& arrival) {
   KeyDecoder d(50);
   uint64_t t = 1000;
-  std::vector<int> keys;
-  // Mouse events go to the caller's list if there is one and are otherwise discarded, so they
-  // never mix with the keys.
+  Decoded out;
   auto drain = [&] {
     TermEvent ev;
     while (d.Next(ev)) {
-      if (ev.kind == TermEvent::KEY) keys.push_back(ev.key);
-      else if (mouse) mouse->push_back(ev);
+      if (ev.kind == TermEvent::KEY) out.keys.push_back(ev.key);
+      else out.mouse.push_back(ev);
     }
   };
   for (char c : bytes) {
-    d.Feed(static_cast<uint8_t>(c), t++);
-    drain();
-  }
-  // This is 101 ms after the last byte, enough to settle an unfinished sequence: a lone Escape
-  // becomes 27, and ESC [ becomes Alt-[.
+    d.Poll(t);  // before the deadline, so it must not settle anything
+    d.Feed(static_cast<uint8_t>(c), t);
+    if (arrival.drain_each) drain();
+    t += arrival.gap_ms;
+  }
+  // This is at least 100 ms after the last byte, enough to settle an unfinished sequence: a lone
+  // Escape becomes 27, and ESC [ becomes Alt-[.
   d.Poll(t + 100);
+  out.pending = d.Pending();
   drain();
-  return keys;
+  return out;
 }
 
 struct Case {
@@ -90,7 +114,14 @@
       {"over-long parameters dropped", "\x1b[1;2;3;4;5;6;7;8;9Ak", {'k'}},
       {"stray continuation byte ignored", "\x80y", {'y'}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << c.what;
+  for (const Arrival& a : kArrivals) {
+    for (const Case& c : cases) {
+      const Decoded got = Decode(c.bytes, a);
+      EXPECT_EQ(got.keys, c.keys) << c.what << ", " << a.what;
+      EXPECT_TRUE(got.mouse.empty()) << c.what << ", " << a.what;
+      EXPECT_FALSE(got.pending) << c.what << ", " << a.what;
+    }
+  }
 }
 
 // In sequences the modifier parameter is one more than its bits: 2 is Shift, and 6 - 1 = 5 is
@@ -102,11 +133,15 @@
     std::string bytes;
     uint8_t shift;
   } cases[] = {{"\x1b[1;2H", SHIFT_LEFT}, {"\x1b[1;6D", SHIFT_LEFT | SHIFT_CTRL}, {"x", 0}, {"X", SHIFT_LEFT},
-               {"\x1b" "f", SHIFT_ALT}, {"\x01", SHIFT_CTRL}};
+               {"\x1b" "f", SHIFT_ALT}, {"\x01", SHIFT_CTRL}, {"\x1b[1;5A", SHIFT_CTRL},
+               {"\x1b[A", 0}};  // the Ctrl of the case before must not stay
   for (auto& c : cases) {
     for (char b : c.bytes) d.Feed(static_cast<uint8_t>(b), 5);
     ASSERT_TRUE(d.Next(ev)) << c.bytes;
     EXPECT_EQ(ev.shift, c.shift) << c.bytes;
+    // The decoder is shared, so anything left over would be taken for the next case.
+    EXPECT_FALSE(d.Next(ev)) << "second event from " << c.bytes;
+    EXPECT_FALSE(d.Pending()) << c.bytes;
   }
 }
 
@@ -142,25 +177,58 @@
 // first number 32 marks motion, and 20 is 16 + 4, Ctrl plus Shift with button 0. A final m means
 // release.
 TEST(KeyDecoder, MouseReports) {
-  std::vector<TermEvent> m;
-  // The last report is the older form with 32 added to each value: the space is button 0 and each
-  // '!' (33) is position 1.
-  std::vector<int> keys = Decode("\x1b[<0;10;5M\x1b[<32;11;6M\x1b[<0;11;6m\x1b[<2;1;1M\x1b[<20;3;4M\x1b[M !!", &m);
-  EXPECT_TRUE(keys.empty());
-  ASSERT_EQ(m.size(), 6u);
-  EXPECT_TRUE(m[0].press);
-  EXPECT_EQ(m[0].button, 0);
-  EXPECT_EQ(m[0].col, 9);
-  EXPECT_EQ(m[0].row, 4);
-  EXPECT_TRUE(m[1].motion);
-  EXPECT_FALSE(m[1].press);
-  EXPECT_TRUE(m[2].release);
-  EXPECT_EQ(m[2].col, 10);
-  EXPECT_EQ(m[3].button, 2);
-  EXPECT_EQ(m[4].shift, SHIFT_LEFT | SHIFT_CTRL);
-  EXPECT_TRUE(m[5].press);  // X10 form: left press at 1,1
-  EXPECT_EQ(m[5].col, 0);
-  EXPECT_EQ(m[5].row, 0);
+  for (const Arrival& a : kArrivals) {
+    SCOPED_TRACE(a.what);
+    // The last report is the older form with 32 added to each value: the space is button 0 and
+    // each '!' (33) is position 1.
+    const Decoded got =
+        Decode("\x1b[<0;10;5M\x1b[<32;11;6M\x1b[<0;11;6m\x1b[<2;1;1M\x1b[<20;3;4M\x1b[M !!", a);
+    EXPECT_TRUE(got.keys.empty());
+    EXPECT_FALSE(got.pending);
+    const std::vector<TermEvent>& m = got.mouse;
+    ASSERT_EQ(m.size(), 6u);
+    EXPECT_TRUE(m[0].press);
+    EXPECT_FALSE(m[0].release);
+    EXPECT_FALSE(m[0].motion);
+    EXPECT_EQ(m[0].button, 0);
+    EXPECT_EQ(m[0].shift, 0);
+    EXPECT_EQ(m[0].col, 9);
+    EXPECT_EQ(m[0].row, 4);
+    EXPECT_TRUE(m[1].motion);
+    EXPECT_FALSE(m[1].press);
+    EXPECT_EQ(m[1].col, 10);
+    EXPECT_EQ(m[1].row, 5);
+    EXPECT_TRUE(m[2].release);
+    EXPECT_FALSE(m[2].press);
+    EXPECT_EQ(m[2].col, 10);
+    EXPECT_EQ(m[2].row, 5);
+    EXPECT_TRUE(m[3].press);
+    EXPECT_EQ(m[3].button, 2);
+    EXPECT_TRUE(m[4].press);
+    EXPECT_EQ(m[4].button, 0);
+    EXPECT_EQ(m[4].shift, SHIFT_LEFT | SHIFT_CTRL);
+    EXPECT_EQ(m[4].col, 2);
+    EXPECT_EQ(m[4].row, 3);
+    EXPECT_TRUE(m[5].press);  // X10 form: left press at 1,1
+    EXPECT_EQ(m[5].button, 0);
+    EXPECT_EQ(m[5].col, 0);
+    EXPECT_EQ(m[5].row, 0);
+  }
+}
+
+// Twelve keys fit the decoder's queue of 16 but do not divide it, so in a ring later batches run
+// over the end. Each batch starts one letter further on, so a key left from an earlier one shows.
+TEST(KeyDecoder, KeysWaitingInTheQueueKeepOrder) {
+  KeyDecoder d(50);
+  TermEvent ev;
+  for (int batch = 0; batch < 8; ++batch) {
+    for (int i = 0; i < 12; ++i) d.Feed(static_cast<uint8_t>('a' + batch + i), 1);
+    for (int i = 0; i < 12; ++i) {
+      ASSERT_TRUE(d.Next(ev)) << "batch " << batch << ", key " << i;
+      ASSERT_EQ(ev.key, 'a' + batch + i) << "batch " << batch << ", key " << i;
+    }
+    EXPECT_FALSE(d.Next(ev)) << "batch " << batch;
+  }
 }
 
 // The letters repeat a to z, so a lost or swapped key shows at its index; events are taken out
